The screenshot tool exists for looking at captions and layout, but a caption that is too long for its place in one language is only found by someone studying each picture. A run should also leave a text file beside the pictures that lists the labels, push buttons and check boxes whose caption does not fit where it is drawn. Each entry should give the picture's name, the caption, the size it needs and the size it has. This lets a translator go straight to the trouble spots. The pictures, messages.txt, the printed paths and the exit code should stay as they are.

The tool's opening comment says that its pictures are for looking at captions and layout, in one language per run. For each window, `save` raises it, lets it settle, grabs it into a PNG and prints the path. It keeps nothing else about the window, so whether a translated caption fits is left to the eye of whoever opens the picture.

That is a weak way to find cut captions. A label that has lost its last few letters can still read like a complete word, particularly to someone who does not speak the language. At the moment when `save` grabs the window, however, the live widgets are still there, and their texts, fonts and geometry tell whether a caption fits. The tool already has the information and lets it go.

So I measure the captions right after the grab, while the window is shown and settled. `save` is the natural place, because every window picture that goes through it gets the check under its own picture name, including windows that are pictured several times in different states. Menus do not go through it, and I leave them out deliberately: a `QMenu` sizes itself to its entries, so a cut entry is unlikely there.

The obvious shortcut is to compare `sizeHint()` with `size()`. I decide against it for two reasons. The hint of a push button includes padding that the text can do without, so tightly designed buttons would be reported although every letter shows. The hint of a label is, as far as I know, also raised to its minimum size, which says nothing about the text. Measuring the text itself against the area it is drawn in avoids both problems.

The area depends on the kind of widget. For a label it is the contents rectangle less the label's margin. For push buttons and check boxes I ask the style for `SE_PushButtonContents` and `SE_CheckBoxContents`, so the frame and the tick box are taken off by the code that lays them out. An icon on a button takes its width plus a small gap from the text, so I add that to what the caption needs.

Labels need a little more care. One with word wrap is measured at the width it has, so its trouble shows up as too much height, or as a single word wider than the line. One with markup goes through a `QTextDocument` with the label's font and no document margin, since measuring the raw tags would greatly overstate the width. The same document supplies the plain text for the list. The ampersand of a button is treated as a mnemonic, and that of a label only when the label has a buddy.

A widget can also be large enough and still be cut, because it reaches past the edge of its parent. `seenPart` therefore intersects the drawing area with every ancestor up to the window, in the widget's own coordinates. I then place the text in its area with `QStyle::alignedRect`, using the caption's alignment, and check whether the placed text lies inside the part that is seen. Using the position rather than only the size matters for centred captions.

Take a left-aligned label whose area is 80 pixels wide and whose text needs 112. Today the run saves the picture, prints its path and says nothing more. With the check, the text spans 0 to 111 while the seen part ends at 79, so the caption is listed under the picture's name with both sizes. A push button with an area of 90 and a centred text of 60 spans 15 to 74 and is not listed.

The parent case works out like this. A label 200 wide starts at x 150 in a parent that is 300 wide, so 0 to 149 of it is seen. A left-aligned text of 120 ends at 119 and fits. The same text centred runs from 40 to 159 and is reported, although 120 is less than the 150 that are seen. The sizes in that entry look sufficient, which may puzzle a reader for a moment, but the picture named beside them settles it.

Height is judged more leniently than width. The box of a single line includes blank space above and below most letters, so a label or button a pixel or two shorter than that box still reads perfectly well. Reporting those would bury the real findings. I compare height only when the text needs at least one and a half times the font's line height, which in practice means more than one line. A single line that lies wholly outside its parent is still caught, because its seen part is empty and the width comparison fails.

Some widgets must be skipped. Invisible ones do not appear in the picture, and that covers the controls on tab pages that are not in front. Several windows here are created with another window as their owner, so `findChildren` on the owner can return widgets that belong to a different window, and I compare `widget->window()` with the one being pictured. Empty captions are skipped as well. Controls that stay visible across several pictures are listed once per picture, which is right because the entries are keyed by picture.

The new list has the same form as `messages.txt`: one entry per line, replacing an earlier file. The end of `main` currently opens a stream, loops over the texts and closes it explicitly because `_Exit` flushes nothing. Doing that twice invites forgetting the close, so a small `writeLines` takes over for both files, and its stream closes when the function returns. The bytes of `messages.txt` stay the same, and the comment about the explicit close has to say what now holds. Line breaks inside a caption are folded into spaces so that an entry stays on one line.

I keep the exit code at 0 even when captions are cut. Fonts differ between machines, so a caption may fit on one and not on another, and a script that runs this tool for its pictures should not begin to fail over that. For the same reason the findings go only into the file, and standard output keeps carrying picture paths alone.

What deserves a check is mostly the geometry: a label narrower than its text is listed, the same label widened is not, a wrapped label is listed only once its lines exceed its height, and a centred text running past its parent's edge is found. A run in a language with long words is the practical trial, with each entry compared against its picture. If the style's button contents turn out tighter than what is really painted, that comparison is where it would show.

@@ -1,10 +1,13 @@
 // Opens each window of the launcher on a demo installation (vks_make_demo)
 // in one language and saves a picture of it, for looking at captions and
 // layout. Messages the windows show are answered "No" and written to
-// messages.txt beside the pictures. The mod database is the demo's sample
+// messages.txt beside the pictures. Captions that do not fit where they are
+// drawn are listed in cut-captions.txt there, each after the name of its
+// picture. The mod database is the demo's sample
 // database on 127.0.0.1:<port> (account vks_client, password vks-demo).
 //   vks_screenshots <launcher folder> <picture folder> <language> <port>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,10 +16,17 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QtMath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Application.h"
 #include "core/online/OnlineSettings.h"
@@ -56,8 +66,83 @@
   while (timer.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// A caption of a window: its text without markup, the area of its widget it is drawn in (in the
+// widget's coordinates), the size it needs there and how it is aligned.
+struct Caption {
+  QString text;
+  QRect area;
+  QSize needed;
+  Qt::Alignment alignment;
+};
+
+Caption captionOf(const QLabel* label) {
+  const int margin = label->margin();
+  Caption caption;
+  caption.text = label->text();
+  caption.area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  caption.alignment = label->alignment();
+  const bool rich = label->textFormat() == Qt::RichText ||
+                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(caption.text));
+  if (rich) {
+    // Measured as a document, so that the tags do not count as text.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(caption.text);
+    if (label->wordWrap()) document.setTextWidth(caption.area.width());
+    caption.text = document.toPlainText();
+    caption.needed = QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+  } else {
+    // A wrapped text is broken at the width the label has and then needs more height.
+    int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    if (label->buddy()) flags |= Qt::TextShowMnemonic;
+    caption.needed = label->fontMetrics().boundingRect(caption.area, flags, caption.text).size();
+  }
+  return caption;
+}
+
+// contents names the part of the button that the style leaves for its text.
+Caption captionOf(const QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  Caption caption;
+  caption.text = button->text();
+  caption.area = button->style()->subElementRect(contents, &option, button);
+  caption.needed = button->fontMetrics().boundingRect(caption.area, Qt::TextShowMnemonic, caption.text).size();
+  // An icon stands beside the text with a small gap.
+  if (!button->icon().isNull()) caption.needed.rwidth() += button->iconSize().width() + 4;
+  caption.alignment = contents == QStyle::SE_CheckBoxContents ? Qt::AlignLeft | Qt::AlignVCenter
+                                                              : Qt::Alignment(Qt::AlignCenter);
+  return caption;
+}
+
+// The part of area, in the widget's coordinates, that no parent up to the window cuts off.
+QRect seenPart(const QWidget* widget, QRect area) {
+  QPoint offset;
+  for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget()) {
+    offset += w->pos();
+    area &= w->parentWidget()->rect().translated(-offset);
+  }
+  return area;
+}
+
+// True when the caption, placed in its area by its alignment, reaches out of the seen part.
+bool isCut(const QWidget* widget, const Caption& caption, const QRect& seen) {
+  const QRect text =
+      QStyle::alignedRect(widget->layoutDirection(), caption.alignment, caption.needed, caption.area);
+  if (text.left() < seen.left() || text.right() > seen.right()) return true;
+  // The box of a single line has blank space above and below the letters, so a widget slightly
+  // lower than it still shows the whole caption; height counts from the second line on.
+  const bool oneLine = caption.needed.height() < widget->fontMetrics().height() * 3 / 2;
+  return !oneLine && (text.top() < seen.top() || text.bottom() > seen.bottom());
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Saves window pictures as <name>.png in one folder, which the constructor creates together with
-// its parents.
+// its parents, and notes the captions that are cut off in them.
 class Shots {
 public:
   explicit Shots(stdfs::path folder) : folder_(std::move(folder)) { stdfs::create_directories(folder_); }
@@ -69,6 +154,8 @@
     settle();
     window->grab().save(QString::fromStdString((folder_ / (name + ".png")).string()));
     std::printf("%s\n", (folder_ / (name + ".png")).c_str());
+    // The window still stands as it was grabbed, so the captions are measured as pictured.
+    noteCutCaptions(window, name);
   }
 
   // A drop-down menu of the main window's menu bar, opened under its title.
@@ -124,9 +211,40 @@
     window->hide();
   }
 
+  // One entry per cut caption: "<picture>: <caption> (needs WxH, has WxH)".
+  const std::vector<std::string>& cutCaptions() const { return cutCaptions_; }
+
 private:
+  void noteCutCaptions(const QWidget* window, const std::string& name) {
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+      // Windows owned by this one are found as its children too, but are not in its picture.
+      if (!widget->isVisible() || widget->window() != window) continue;
+      Caption caption;
+      if (const auto* label = qobject_cast<const QLabel*>(widget))
+        caption = captionOf(label);
+      else if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        caption = captionOf(button, QStyle::SE_PushButtonContents);
+      else if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        caption = captionOf(box, QStyle::SE_CheckBoxContents);
+      // simplified() also turns line breaks into spaces, which keeps an entry on one line.
+      const QString text = caption.text.simplified();
+      if (text.isEmpty()) continue;
+      const QRect seen = seenPart(widget, caption.area);
+      if (!isCut(widget, caption, seen)) continue;
+      cutCaptions_.push_back(name + ": " + text.toStdString() + " (needs " + sizeText(caption.needed) +
+                             ", has " + sizeText(seen.size()) + ")");
+    }
+  }
+
   stdfs::path folder_;
+  std::vector<std::string> cutCaptions_;
 };
+
+// Writes one entry per line, replacing an earlier file; the file is closed on return.
+void writeLines(const stdfs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::trunc);
+  for (const auto& line : lines) out << line << "\n";
+}
 
 // Returns the first .pak file met while walking the game folder recursively, in the iterator's
 // unsorted order, or empty text when there is none.
@@ -229,13 +347,12 @@
   }
   browser->hide();
 
-  // Messages are written only after every window has been pictured, one per line, replacing an
-  // earlier file.
-  std::ofstream log(stdfs::path(argv[2]) / "messages.txt", std::ios::trunc);
-  for (const auto& text : dialogs.texts()) log << text << "\n";
-  log.close();
+  // Messages and cut captions are written only after every window has been pictured.
+  const stdfs::path pictureDir(argv[2]);
+  writeLines(pictureDir / "messages.txt", dialogs.texts());
+  writeLines(pictureDir / "cut-captions.txt", shots.cutCaptions());
   std::fflush(stdout);
   // _Exit runs no destructors or atexit handlers and does not flush streams, so stdout is flushed
-  // first and the log is closed explicitly.
+  // first; writeLines has already closed both files.
   std::_Exit(0);  // the windows' globals are torn down with the process
 }
